The pair table and pair set tests barely check what happens after everything is removed. Once the table is cleared, lookups are tried only while it is empty, and one key is added without a look at its value. The set's test ends with its entries still in place. Stale keys or values could go unnoticed. Both tests should check emptied containers that are in use again.

After `table.Clear()` the test looks up each key of `reference` and expects `nullptr`. `PairTable::Find` returns `nullptr` straight away when its `count` is 0, so this loop never reaches a slot. It would pass even if `Clear` reset the count and left the key array untouched. The only check that does reach the slots is `Emplace(EdgeKey(7, 9)).second`, and it covers a single key and ignores the value behind the returned pointer. The set has the same shortcut in `PairSet::count`, and its test stops at the comparison with `reference`, before the remaining entries are erased.

Take a `Clear` that misses the slot of `EdgeKey(7, 8)` but empties the one of `EdgeKey(7, 9)`. Under the present lines `Find(EdgeKey(7, 8))` gives `nullptr` because the count is 0, `Emplace(EdgeKey(7, 9))` reports a new key, and the test passes. If the lookups run again after that `Emplace`, the count is 1 and the probe reaches the stale key. `Find` then returns a pointer where `key == first` is false, and the assertion fails. Values are a similar case. `Clear` leaves the value array alone and relies on `Emplace` to assign `T{}`. If that assignment were lost, a slot that held 25 would hand 25 to a key reported as new. The present lines read only `.second`, while a refill that expects 0 catches it.

I keep the existing lookups on the empty table, since that answer matters too, and keep `EdgeKey(7, 9)` as the first key added. That key is probably in `reference` as well, so the new expectations compare with `first` instead of assuming that it is absent. Its value is left at 0, which lets the refill expect 0 for it too, although there `fresh` must be false. Each key then gets `value + 1`, which differs from what it held before `Clear`, so the last loop cannot be satisfied by an old value.

For the set I copy `reference` into `last` and erase its keys one at a time, expecting 1 from each call. An erasure moves later keys of a run back, so a key lost in such a move shows up when its own turn comes and `erase` returns 0. When the size is 0, one insertion takes `count` past its shortcut, and every key of `last` except the inserted one must be absent. Iterating over the copy keeps the expectation independent of the set being emptied.

I considered checking all remaining keys after every single erasure, but that makes the work quadratic, and the return value of each later `erase` already says whether its key survived. `PairTable` and `PairSet` need no change: `Clear` fills the keys with `kEmpty`, `Emplace` assigns `T{}`, and `erase` empties the final hole, so the stricter expectations follow from what they do today.

@@ -51,7 +51,24 @@
             }
         table.Clear();
         for (const auto& [key, value] : reference) EXPECT_EQ(table.Find(key), nullptr);
-        EXPECT_TRUE(table.Emplace(EdgeKey(7, 9)).second);
+        // An empty table answers before it looks at a slot, so a key that
+        // Clear left behind shows only once the table holds an entry again.
+        const std::uint64_t first = EdgeKey(7, 9);
+        EXPECT_TRUE(table.Emplace(first).second);
+        for (const auto& [key, value] : reference)
+            ASSERT_EQ(table.Find(key) != nullptr, key == first);
+        // Filled anew, each key starts from 0 and not from what its slot held.
+        for (const auto& [key, value] : reference) {
+            const auto [again, fresh] = table.Emplace(key);
+            ASSERT_EQ(fresh, key != first);
+            EXPECT_EQ(*again, 0);
+            *again = value + 1;
+        }
+        for (const auto& [key, value] : reference) {
+            const int* found = table.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value + 1);
+        }
     }
 }
 
@@ -80,6 +97,18 @@
         for (std::uint32_t a = 0; a < 210; ++a)
             for (std::uint32_t b = a; b < a + 8; ++b)
                 ASSERT_EQ(set.count(EdgeKey(a, b)), reference.count(EdgeKey(a, b))) << a << " " << b;
+        // Erased down to none: no erasure may lose a key whose turn is still
+        // to come, and none may be left behind once the set is used again.
+        const std::unordered_set<std::uint64_t> last = reference;
+        for (const std::uint64_t key : last) {
+            ASSERT_EQ(set.erase(key), 1u);
+            ASSERT_EQ(set.count(key), 0u);
+        }
+        EXPECT_EQ(set.size(), 0u);
+        const std::uint64_t first = EdgeKey(7, 9);
+        EXPECT_TRUE(set.insert(first));
+        for (const std::uint64_t key : last) ASSERT_EQ(set.count(key), key == first ? 1u : 0u);
+        EXPECT_EQ(set.size(), 1u);
     }
 }
 
